The kill-skill button plays its animation whenever the soul gauge is full, even while a kill skill is still running. The run does not allow a strike at that moment, so the button calls for something the player cannot do, and it can use up the one-time kill hint too early. While a kill skill has count left, the button should stay still and offer no hint. When that count reaches 0 with the gauge already full, the animation should begin without waiting for another soul change. It should also be checked again when the next kill skill id changes.

ChangeStatus decides from its two arguments alone. When v is below max, it stops the animation and returns. Otherwise it offers the guide hint, stops t0 and plays it until stopped. Nothing there asks whether a kill skill is already active. RoleExData defines the condition for a strike as a full soul gauge with no kill skill active, so the button uses only half of the rule it is meant to advertise.

The hint makes this more than a cosmetic fault. GuideItem takes a hint off the profile's pending list when it shows it, so the hint comes once. If the gauge first fills while a kill skill is running, the player gets that single hint when a strike would be refused. The new check therefore has to come before the Offer call as well as before Play.

Adding the check to ChangeStatus alone would create a new fault. SetSoul sends ChangeSoul only when the value changes, and it clamps the value to the maximum. Suppose the gauge fills during a kill skill and the button correctly stays still. When the kill skill ends, the soul is still at its maximum, so no soul event has to follow and the animation could stay off. The button needs another moment at which to look again.

The count refresh is the first such moment. SetTickCount stores the value and refreshes the widget's title, and BattlePanel calls UpdateCount on this component, so ChangeTitle is a natural place for the check. The run may still hold the KillSkill object when its count reaches 0, because the end probably comes just after the last count. For that reason I treat a kill skill as running only while TickCount is above 0. Using CanStrikeKillSkill directly would be shorter, but it would probably still refuse at that last refresh. It would also ignore the numbers passed to ChangeStatus.

A kill skill might also be ended with count left, and then no refresh to 0 arrives. Ending one draws the next id, which sends ChangeKillSkillId, so KillSkillCom can listen to that event with the OnSoul handler it already has. I do not put this into the button's own OnKillId, because KillTip uses the same button class to show an icon, and that copy must not start animating. This path works only if the run lets go of the KillSkill object before it sends the new id. That is probably so, but it should be checked in EndKillSkill. The normal end does not depend on that order, because the count of 0 already covers it.

ChangeStatus deliberately starts the animation over when the gauge is full, and I keep that for soul events. A title refresh should not have that effect, or an animation that is already running would jump at every refresh. ChangeTitle therefore compares t0->Playing() with the wanted state and calls ChangeStatus only when the two differ. It does this before the early return for a missing num, since the animation does not depend on the text field.

Take a maximum of 10, a soul of 10 and a kill skill with a count of 2. Today ChangeStatus(10, 10) offers the hint and plays t0. With the new condition it does neither, and it stops t0 if it was playing. A refresh at count 1 finds the animation stopped and the button not ready, so nothing happens. A refresh at count 0 finds the button ready, so ChangeStatus(10, 10) offers the hint and starts the animation. With a soul of 9, the animation stays off at each of these counts, and with no kill skill at all a soul of 10 starts it as it does now.

A test should fill the gauge during a kill skill and check that t0 is not playing, then lower the count to 0 and check that it plays with no soul event in between. It should also end a kill skill early and check the same after the new id. One more case should dispose the component and confirm that its ChangeKillSkillId listener is gone, because the new registration needs a matching removal in Dispose.

@@ -1,9 +1,10 @@
 /*
  * Shows the soul gauge and the kill-skill button beside it. A soul event makes KillSkillCom read
  * the run's soul and maximum again, set the bar and pass both numbers to the button, which plays
- * its animation while the gauge is full. The button follows the run's next kill id by its own
- * event and also checks it whenever its count is refreshed. Init draws the first state, since
- * events report only later changes.
+ * its animation while the gauge is full and no kill skill is running. A kill skill can end with
+ * the gauge unchanged, so the animation is checked again when the count is refreshed and when the
+ * next kill id changes. The button follows that id by its own event and also checks it whenever
+ * its count is refreshed. Init draws the first state, since events report only later changes.
  */
 #include "ui/battle/KillSkillCom.h"
 
@@ -25,6 +26,14 @@
 namespace {
 constexpr int kUntilStopped = 2147483647;
 constexpr int kGuideKill = 4;
+
+// Whether the button should call for a strike: the gauge is full and no kill skill is running. A
+// kill skill whose count is 0 no longer runs, though the run may still hold it when the button is
+// told of that last count.
+bool KillReady(const RoleExData* run, int v, int max) {
+  if (v < max) return false;
+  return !(run && run->KillSkill && run->KillSkill->TickCount() > 0);
+}
 }  // namespace
 
 const ComponentBinding& KillItem::Binding() {
@@ -65,18 +74,25 @@
 void KillItem::ChangeTitle() {
   // Brings the icon up to date along with the count, whether or not an id event came.
   SyncId();
+  RoleExData* run = AbilityLinks::Run();
+  if (run && t0) {
+    // The last count of a kill skill gives a full gauge its animation back. ChangeStatus is called
+    // only for a difference, as it would start a running animation over.
+    const bool ready = KillReady(run, run->Soul(), run->SoulMax());
+    if (t0->Playing() != ready) ChangeStatus(run->Soul(), run->SoulMax());
+  }
   if (!num) return;
   num->SetVisible(true);
-  RoleExData* run = AbilityLinks::Run();
   // With no kill skill active the text is empty, not "0".
   num->SetText(run && run->KillSkill ? std::to_string(run->KillSkill->TickCount()) : "");
 }
 
 void KillItem::ChangeStatus(int v, int max) {
   if (!t0) return;
-  // Below the maximum the animation stops; at or above it, it plays on. With a maximum of 10, 9
-  // stops it and 10 starts it.
-  if (v < max) {
+  // The animation stops below the maximum, and also while a kill skill is running, since a full
+  // gauge cannot be struck then. With a maximum of 10 and no kill skill running, 9 stops it and 10
+  // starts it.
+  if (!KillReady(AbilityLinks::Run(), v, max)) {
     if (t0->Playing()) t0->Stop();
     return;
   }
@@ -103,10 +119,14 @@
 void KillSkillCom::OnConstruct() {
   Binding().Apply(*this, *this);
   EventCenter::Inst().AddEventListener(EventNames::ChangeSoul, GEventCallBack(this, &KillSkillCom::OnSoul));
+  // The end of a kill skill draws a new id but need not change the soul, so the gauge is read then
+  // too. The button does not do this itself: the one in the kill tip only shows an icon.
+  EventCenter::Inst().AddEventListener(EventNames::ChangeKillSkillId, GEventCallBack(this, &KillSkillCom::OnSoul));
 }
 
 void KillSkillCom::Dispose() {
   EventCenter::Inst().RemoveEventListener(EventNames::ChangeSoul, GEventCallBack(this, &KillSkillCom::OnSoul));
+  EventCenter::Inst().RemoveEventListener(EventNames::ChangeKillSkillId, GEventCallBack(this, &KillSkillCom::OnSoul));
   GComponent::Dispose();
 }
 
